The reconnect journey only ever connects to the same computer again after its session window is closed. The window that is hidden and kept for reuse should serve whichever computer the user picks next, and a case where both session windows are hidden at once is missing too. Please extend the journey. With tabs on and off, go to another computer in the reused window and then back to the first. With tabs off, close both windows and connect to both computers again. A window kept for one computer only would otherwise go unnoticed.

The data rows of connectCloseConnectAgain each carry one peer and one closeBy, and the loop runs exactly two rounds with those same values. Every row therefore closes a session window and reopens it for the peer it has just shown. The class comment promises that the closed window is hidden and reused, but the rows pin that down only for a repeated peer.

That leaves a realistic defect uncovered. If the hidden window were taken again only when the peer matches the one it last held, each present row would still pass. A user who closes one computer's session and connects to another would then get a second window or none at all. The multi-window manager describes its inactive ids as hidden and reusable, without tying them to a peer, so a reuse across peers is what the program intends.

The simplest idea is a second peer column beside the present one. That is not enough, because the way of closing belongs to the peer. In the rows, 222333444 is closed by the caption or the taskbar, while 123456789 is closed by cancelling its password dialog, since it asks for a password. Four loosely related columns would be easy to fill in with a pair that cannot work, so I prefer to keep the peer and its closing together.

I introduce a small struct, Visit, with a peer and a closeBy, and let each row hold a list of visits. The present rows become lists of two equal visits, so they go through the same connections with the same closings as before, under their existing names. The new rows hold three visits: the peer without a password, the peer with one, and the first peer again. Going there and back covers both directions of the change in one row, and I add it once with tabs on and once with tabs off.

A separate test function for the other peer would also be possible, but it would have to repeat the checks made in each round: the single shown window, the single sub-window id, the tab keys, and the absence of the "does not answer calls" line. Keeping one loop means that each visit gets all of them. With structured bindings named peer and closeBy, the loop body keeps the names it uses today, so its steps do not have to be rewritten.

One expectation does have to change. The loop compares sessionStarts(peer) with round, which is right only while every round uses the same peer. sessionStarts counts the session_add_sync calls whose id is the given peer, so the expected number must be the number of visits to that peer so far. I keep these numbers in a QHash keyed by peer and raise the entry at the start of each visit. QHash already comes in through the page header that the journey support includes.

Take the row "tabs on, caption close". Today it expects one session start for 222333444 in round 1 and two in round 2. With the hash the two visits raise the entry to 1 and then to 2, so the row demands the same as before.

Now take the new row, which visits 222333444, then 123456789, then 222333444. Compared with a round number, the second visit would wait for two starts of 123456789, although that peer has been connected to only once, and the check would time out. With the hash the expected values are 1, 1 and 2. At the second visit the tab keys of window 1 must be exactly 123456789, so a leftover tab of the earlier peer would fail the row as well.

After the loop there is a comment saying that the second round picked its session up to the picture, while the line below it compares the sub-window ids with a list holding only 1. The comment does not describe that check, and it speaks of a second round where some rows now have three visits. I replace it with one that says what is compared. Before it I add a final comparison of the session starts of every visited peer, so that a later connection which also restarts an earlier peer's session is caught.

The metatype declaration moves from CloseBy to Visit, because no column holds a bare CloseBy any more. Qt treats a QList of a declared metatype as a metatype itself, so the list column needs no declaration of its own. The peer ids are written with QStringLiteral inside the Visit values, since the test framework's own conversion from a plain literal applies only to a value streamed directly into a QString column.

The second gap is having several hidden windows at once. The loop only ever has window 1, and the closing checks of the two-window test, which expect sub-windows 1 and 2, come after one closed window has been taken again. I add a test with tabs off that closes both, waits until the main window counts only itself as active, and then connects in the opposite order. Both connections must be served by the two existing windows, so the sub-window ids must still be 1 and 2.

I do not want this test to decide which hidden window is taken first, because I know of no promise about that order. It therefore waits until exactly one window is shown, reads its id, and expects the other peer in the remaining window. Before the second connection it also waits until the main window lists the first one as active again. That registration is answered on a later turn, and without the wait the main window might probably still regard the window as free.

These cases should pass with the program as it stands, because they ask only for what the manager already describes: a hidden window is taken again before a new one is made. What they pin down is that this holds for whichever peer comes next, that each connection starts its session exactly once, and that no extra window appears. No existing check is dropped or loosened. The cost is a somewhat longer run, because each new row starts the application and makes three connections.

@@ -7,6 +7,12 @@
 namespace {
 
 enum class CloseBy { captionButton, taskbar, passwordDialogCancel };
+
+// One connection of a journey: the peer, and how its session window is closed afterwards.
+struct Visit {
+    QString peer;
+    CloseBy closeBy = CloseBy::captionButton;
+};
 
 void setLocalOption(App &app, const QString &key, const QString &value)
 {
@@ -24,10 +30,10 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(CloseBy)
+Q_DECLARE_METATYPE(Visit)
 
-// Connect from the main window, close the session window, connect again: the closed window
-// is hidden and reused, and the main window is told.
+// Connect from the main window, close the session window, connect again, to the same peer or
+// to another: the closed window is hidden and reused, and the main window is told.
 class ReconnectJourneyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,30 +44,36 @@
     void connectCloseConnectAgain_data()
     {
         QTest::addColumn<bool>("tabs");
-        QTest::addColumn<CloseBy>("closeBy");
-        QTest::addColumn<QString>("peer");
-        QTest::newRow("tabs on, caption close") << true << CloseBy::captionButton << "222333444";
-        QTest::newRow("tabs on, taskbar close") << true << CloseBy::taskbar << "222333444";
-        QTest::newRow("tabs on, cancel the password") << true << CloseBy::passwordDialogCancel << "123456789";
-        QTest::newRow("tabs off, caption close") << false << CloseBy::captionButton << "222333444";
-        QTest::newRow("tabs off, cancel the password") << false << CloseBy::passwordDialogCancel << "123456789";
+        QTest::addColumn<QList<Visit>>("visits");
+        const Visit caption{QStringLiteral("222333444"), CloseBy::captionButton};
+        const Visit taskbar{QStringLiteral("222333444"), CloseBy::taskbar};
+        const Visit password{QStringLiteral("123456789"), CloseBy::passwordDialogCancel};
+        QTest::newRow("tabs on, caption close") << true << QList<Visit>{caption, caption};
+        QTest::newRow("tabs on, taskbar close") << true << QList<Visit>{taskbar, taskbar};
+        QTest::newRow("tabs on, cancel the password") << true << QList<Visit>{password, password};
+        QTest::newRow("tabs on, another peer and back") << true << QList<Visit>{caption, password, caption};
+        QTest::newRow("tabs off, caption close") << false << QList<Visit>{caption, caption};
+        QTest::newRow("tabs off, cancel the password") << false << QList<Visit>{password, password};
+        QTest::newRow("tabs off, another peer and back") << false << QList<Visit>{caption, password, caption};
     }
     void connectCloseConnectAgain()
     {
         QFETCH(bool, tabs);
-        QFETCH(CloseBy, closeBy);
-        QFETCH(QString, peer);
+        QFETCH(QList<Visit>, visits);
         App app;
         QTRY_VERIFY(app.mainReady());
         setLocalOption(app, QStringLiteral("enable-open-new-connections-in-tabs"), tabs ? QString() : QStringLiteral("N"));
 
-        for (int round = 1; round <= 2; ++round) {
+        // The session starts expected of each peer so far: one for each visit to it.
+        QHash<QString, int> starts;
+        for (const auto &[peer, closeBy] : visits) {
+            ++starts[peer];
             LogCapture log;
             app.connectTo(peer);
             QTRY_COMPARE(app.shownWindows(), QList<int>{1});
             QCOMPARE(app.facility->subWindowIds(), QList<int>{1});
             QTRY_COMPARE(app.tabKeys(1), QStringList{peer});
-            QTRY_COMPARE(sessionStarts(peer), round);
+            QTRY_COMPARE(sessionStarts(peer), starts.value(peer));
             // The sub-window registers itself with the main window by a call between windows,
             // answered on a later turn: it may come after the tab and the session start.
             QTRY_VERIFY(app.manager().activeWindowIds().contains(1));
@@ -97,7 +109,10 @@
             QVERIFY(!log.contains(QStringLiteral("does not answer calls")));
             QVERIFY(app.mainWindow()->isVisible());
         }
-        // The second round picked its session up to the picture.
+        // No later connection started the session of an earlier peer again.
+        for (auto it = starts.cbegin(); it != starts.cend(); ++it)
+            QCOMPARE(sessionStarts(it.key()), it.value());
+        // One session window served every connection.
         QCOMPARE(app.facility->subWindowIds(), QList<int>{1});
     }
 
@@ -132,6 +147,45 @@
         QCOMPARE(app.facility->subWindowIds(), (QList<int>{1, 2}));
         QCOMPARE(app.tabKeys(2), QStringList{QStringLiteral("123456789")});
     }
+
+    // Tabs off, both windows closed: the next two connections, made in the other order, take
+    // the two hidden windows, one each, and no third window is made.
+    void bothWindowsClosedAreReused()
+    {
+        const QString openPeer = QStringLiteral("222333444");
+        const QString passwordPeer = QStringLiteral("123456789");
+        App app;
+        QTRY_VERIFY(app.mainReady());
+        setLocalOption(app, QStringLiteral("enable-open-new-connections-in-tabs"), QStringLiteral("N"));
+        app.connectTo(openPeer);
+        QTRY_VERIFY(app.showsPicture(1, openPeer));
+        app.connectTo(passwordPeer);
+        QTRY_COMPARE(app.tabKeys(2), QStringList{passwordPeer});
+        QTRY_VERIFY(journey::visibleChild(app.page(2, passwordPeer), QStringLiteral("loginDialog")));
+        QTRY_VERIFY(app.manager().activeWindowIds().contains(2));
+
+        QTest::mouseClick(journey::visibleChildOf<QWidget>(app.window(1), QStringLiteral("closeButton")), Qt::LeftButton);
+        QTRY_COMPARE(app.shownWindows(), QList<int>{2});
+        auto *cancel = journey::visibleChildOf<QAbstractButton>(app.page(2, passwordPeer), QStringLiteral("cancelButton"));
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_COMPARE(app.shownWindows(), QList<int>{});
+        QTRY_COMPARE(app.manager().activeWindowIds(), QList<int>{0});
+
+        // Either hidden window may be taken first; the other one is left for the second peer.
+        app.connectTo(passwordPeer);
+        QTRY_VERIFY(app.shownWindows().size() == 1);
+        const int first = app.shownWindows().constFirst();
+        const int second = first == 1 ? 2 : 1;
+        QTRY_COMPARE(app.tabKeys(first), QStringList{passwordPeer});
+        QTRY_VERIFY(app.manager().activeWindowIds().contains(first));
+        app.connectTo(openPeer);
+        QTRY_COMPARE(app.shownWindows(), (QList<int>{1, 2}));
+        QTRY_VERIFY(app.showsPicture(second, openPeer));
+        QTRY_VERIFY(app.manager().activeWindowIds().contains(second));
+        QCOMPARE(app.tabKeys(first), QStringList{passwordPeer});
+        QCOMPARE(app.facility->subWindowIds(), (QList<int>{1, 2}));
+    }
 };
 
 TESSAVON_JOURNEY_MAIN(ReconnectJourneyTest)
